When a step fails inside the shared helpers of the component tests, the report is often hard to use. Some statuses appear as signed decimals, a search does not say which address it was for, and a list walk does not say which record went wrong. A few broken answers slip through: a service list object that refuses the list interface, and a Windows folder path too long for its buffer. The helpers should report statuses in hex, say what the failing step was about and catch these broken answers. Helper results in passing tests must stay the same.

The opening comment of this file promises that statuses come back in hex and that a failing step shows which status differed. The helpers keep that promise only in part. FirstDevice and ServicesOf compare through Hex, but TemplateFor and the loop in Records compare raw HRESULT values with S_OK. HRESULT is a signed 32-bit integer, so gtest prints a failure there as a decimal number that nobody recognises.

Take put_ServiceAddress in TemplateFor answering 0x8007000e, which is out of memory. Under the present lines the report shows -2147024882 against 0, and the reader has to convert the number by hand. With both sides passed through Hex, the same failure shows 0x8007000e, which can be looked up at once. This conversion changes only the printed form, because two statuses are equal exactly when their hex forms are equal.

The second weakness is missing context. These helpers are called from many tests, and a failure inside them is reported at a line of this file. If FirstDevice fails, the report does not contain the address that was searched for, although one test may search for several. I want SCOPED_TRACE at the top of TemplateFor and FirstDevice, carrying the address. The trace is attached to every failure raised while the helper runs, including those from Create, so one line covers several checks. It also costs little and prints nothing when a test passes.

Records has the same problem on a smaller scale. It reads three properties of each record, and if get_TransportInfo fails for the third record, nothing says that it was the third. I move the reading of one record into a function of its own, LineOf, which takes the record's place and opens a trace for it. For that third record the trace reads "record 2", since the place is counted from zero, like an index into the Lines that Records returns. Appending a message to each of the three expectations would repeat the same text, and the scope does it once.

The third weakness is that some broken answers are not noticed where they happen. ServicesOf ends with held.query, which deliberately drops the status. If the object refuses IPortMapList with 0x80004002, the helper returns an empty pointer without any failure of its own, and Records then answers "no list" for it. The test may well fail later, but on a comparison of lines that hides the real cause. PortMap.h states that the object handed back by get_ServiceList answers IPortMapList, so a check of that belongs here.

Several of these calls share one contract: S_OK comes with an object, and the end of a list is S_FALSE with null. At present the two halves are checked separately or only the status is checked. FirstDevice, for example, accepts S_OK from First even if no device was stored. I want one small function, Answered, that takes the status, the wanted status and the smart pointer, and returns a testing::AssertionResult. Its message then gives both halves, for instance that a call answered 0x00000000 without an object when one was wanted.

I choose an AssertionResult used inside EXPECT_TRUE rather than a helper that contains its own expectations. With expectations inside the helper, every failure would point at the helper's line, and the failing call would no longer appear in the report. EXPECT_TRUE keeps both the line of the call and the text of the expression. The order of evaluation is safe as well: the pointer is passed by reference, and the function body reads it only after the call that fills it has finished.

The loop in Records needs care. Today it continues for as long as the status is S_OK and dereferences the record straight away, so S_OK with a null record would crash the test program and the remaining tests with it. I let the loop also stop when there is no record. That does not weaken anything, because the check after the loop wants S_FALSE with null, and a status of S_OK fails it. I add the number of records already read to that message, so a walk that breaks off early shows how far it came. A normal walk over two records still gives the same two lines in the same order.

PortMapPath checks only that GetWindowsDirectoryA does not return 0. The function returns the length on success, but when the buffer is too small it returns the size that is needed. With a folder path that needs 300 bytes, the present check passes although the buffer of MAX_PATH characters, which is 260, does not hold the path. The array starts out zeroed, so the helper would probably go on with just "\portmap.xml". Keeping the check for 0 and adding one that the length is below folder.size() catches both cases, and an ordinary short path satisfies both.

In Ask the only expectation is that a status other than S_OK comes without a text. I keep it exactly as strict, but make its message say which query was asked and what the accessor answered. I do not add a check that S_OK always comes with a non-null text. A null BSTR also stands for an empty text, and the accessor's header does not exclude it, so such a check would assert more than is promised.

For the tests that use these helpers, nothing changes while they pass. Signatures stay as the header declares them, and Records, Ask, ServicesOf and the others return the same values. The threads test probably calls some of these helpers from several threads at once. That should be fine, because gtest keeps scoped traces per thread, but it also means a trace must be built only from the helper's own arguments, as it is here.

Both new functions go into an unnamed namespace, since no other file needs them and the header should not change for them. What the existing tests pin down through these helpers becomes a little stricter: the object as well as the status, the interface behind get_ServiceList, and the length of the folder path. Each of these follows from what the interfaces and platform headers state, so a correct module has no trouble with them. The opening comment also gets a sentence saying that failures name the address, query or record concerned.

@@ -4,7 +4,8 @@
  * module can be unloaded. The helpers create objects by ProgID and call their interfaces. Results
  * come back as text: strings rendered by Shown, statuses in hex, and list records as
  * "name|address|transport" lines. Each step is checked with a gtest expectation, so a test goes on
- * and shows which status differed.
+ * and shows which status differed. A failed search, query or list walk also names the address, the
+ * query or the record that it was about.
  */
 #include "tests/components/ComponentsFixture.h"
 
@@ -14,6 +15,34 @@
 #include "tests/support/Host.h"
 
 namespace wncom::test {
+
+namespace {
+
+// Whether a call that hands back an object answered as wanted: the status, and with it an object
+// for S_OK or null for any other status. Used in EXPECT_TRUE, so that a failure shows the call too.
+template <class Interface>
+testing::AssertionResult Answered(HRESULT status, HRESULT wanted, const CPComPtr<Interface>& object) {
+    const bool given = object.get() != nullptr;
+    const bool due = wanted == S_OK;
+    if (status == wanted && given == due) return testing::AssertionSuccess();
+    const auto with = [](bool present) { return present ? " with an object" : " without an object"; };
+    return testing::AssertionFailure() << "answered " << Hex(status) << with(given) << ", wanted " << Hex(wanted)
+                                       << with(due);
+}
+
+// One record as "name|address|transport". Failures name the record by its place, counted from 0.
+std::string LineOf(const CPComPtr<IPortMapContent>& record, std::size_t place) {
+    SCOPED_TRACE("record " + std::to_string(place));
+    Bstr name;
+    Bstr address;
+    Bstr transport;
+    EXPECT_EQ(Hex(record->get_Name(name.put())), Hex(S_OK));
+    EXPECT_EQ(Hex(record->get_ServiceAddress(address.put())), Hex(S_OK));
+    EXPECT_EQ(Hex(record->get_TransportInfo(transport.put())), Hex(S_OK));
+    return Shown(name.get()) + "|" + Shown(address.get()) + "|" + Shown(transport.get());
+}
+
+}  // namespace
 
 std::string Shown(BSTR text) {
     if (!text) return "null";
@@ -45,7 +74,8 @@
     Bstr text;
     const HRESULT status = accessor->GetXML(Text(query).get(), flag, text.put());
     if (status == S_OK) return Shown(text.get());
-    EXPECT_EQ(text.get(), nullptr) << "no match and no success, but a text";
+    EXPECT_EQ(text.get(), nullptr) << "the query \"" << query << "\" with flag " << flag << " answered "
+                                   << Hex(status) << ", but gave a text";
     return Hex(status);
 }
 
@@ -54,32 +84,37 @@
 }
 
 CPComPtr<IPortMapContent> TemplateFor(std::string_view address) {
+    SCOPED_TRACE("the template for the address \"" + std::string(address) + "\"");
     // The search template is a device whose service list holds one service with the given address.
     const auto device = Create<IPortMapContent>(kProgIdDeviceContent);
     const auto service = Create<IPortMapContent>(kProgIdServiceContent);
     const auto services = Create<IPortMapList>(kProgIdServiceList);
-    EXPECT_EQ(service->put_ServiceAddress(Text(address).get()), S_OK);
-    EXPECT_EQ(services->Add(service.get()), S_OK);
-    EXPECT_EQ(device->put_ServiceList(services.get()), S_OK);
+    EXPECT_EQ(Hex(service->put_ServiceAddress(Text(address).get())), Hex(S_OK));
+    EXPECT_EQ(Hex(services->Add(service.get())), Hex(S_OK));
+    EXPECT_EQ(Hex(device->put_ServiceList(services.get())), Hex(S_OK));
     return device;
 }
 
 CPComPtr<IPortMapContent> FirstDevice(std::string_view address) {
+    SCOPED_TRACE("the search for the address \"" + std::string(address) + "\"");
     const auto map = Create<IPortMap>(kProgIdPortMap);
     CPComPtr<IPortMapList> devices;
     CPComPtr<IPortMapContent> device;
-    EXPECT_EQ(Hex(map->GetMatchingDevices(TemplateFor(address).get(), devices.put())), Hex(S_OK));
+    EXPECT_TRUE(Answered(map->GetMatchingDevices(TemplateFor(address).get(), devices.put()), S_OK, devices));
     // When the search gave no list, E_POINTER is compared instead, so the check fails without a
     // call through a null pointer.
-    EXPECT_EQ(Hex(devices ? devices->First(device.put()) : E_POINTER), Hex(S_OK));
+    EXPECT_TRUE(Answered(devices ? devices->First(device.put()) : E_POINTER, S_OK, device));
     return device;
 }
 
 CPComPtr<IPortMapList> ServicesOf(const CPComPtr<IPortMapContent>& device) {
     CPComPtr<IUnknown> held;
-    EXPECT_EQ(Hex(device ? device->get_ServiceList(held.put()) : E_POINTER), Hex(S_OK));
-    // get_ServiceList hands back an IUnknown, and query asks that object for IPortMapList.
-    return held.query<IPortMapList>();
+    CPComPtr<IPortMapList> services;
+    EXPECT_TRUE(Answered(device ? device->get_ServiceList(held.put()) : E_POINTER, S_OK, held));
+    // get_ServiceList hands back an IUnknown, and that object must answer IPortMapList. A refusal
+    // fails here, where its status is known, and not only as "no list" in Records.
+    EXPECT_TRUE(Answered(held.QueryInterface(services), S_OK, services));
+    return services;
 }
 
 Lines Records(const CPComPtr<IPortMapList>& list) {
@@ -87,25 +122,22 @@
     Lines lines;
     CPComPtr<IPortMapContent> record;
     HRESULT status = list->First(record.put());
-    // Reads records with First and then Next for as long as they answer S_OK. The checks below
-    // require the walk to end with S_FALSE and a null record.
-    for (; status == S_OK; status = list->Next(record.put())) {
-        Bstr name;
-        Bstr address;
-        Bstr transport;
-        EXPECT_EQ(record->get_Name(name.put()), S_OK);
-        EXPECT_EQ(record->get_ServiceAddress(address.put()), S_OK);
-        EXPECT_EQ(record->get_TransportInfo(transport.put()), S_OK);
-        lines.push_back(Shown(name.get()) + "|" + Shown(address.get()) + "|" + Shown(transport.get()));
+    // Reads records with First and then Next for as long as they answer S_OK and give a record. The
+    // check below requires the walk to end with S_FALSE and null, so S_OK without a record fails it.
+    for (; status == S_OK && record; status = list->Next(record.put())) {
+        lines.push_back(LineOf(record, lines.size()));
     }
-    EXPECT_EQ(Hex(status), Hex(S_FALSE));
-    EXPECT_EQ(record.get(), nullptr);
+    EXPECT_TRUE(Answered(status, S_FALSE, record)) << "after " << lines.size() << " records";
     return lines;
 }
 
 std::string PortMapPath() {
     std::array<char, MAX_PATH> folder = {};
-    EXPECT_NE(GetWindowsDirectoryA(folder.data(), MAX_PATH), 0u);
+    const UINT length = GetWindowsDirectoryA(folder.data(), MAX_PATH);
+    // 0 is a failure. A path that does not fit is answered with the size that it needs, and the
+    // buffer then does not hold it.
+    EXPECT_NE(length, 0u) << "error " << GetLastError();
+    EXPECT_LT(length, folder.size()) << "the Windows directory's path does not fit";
     // Builds portmap.xml in the Windows directory, turned into the host's path by HostPath.
     return HostPath(std::string(folder.data()) + "\\portmap.xml");
 }
